The Elo tests check numeric estimates only where the first player is level or ahead. Nothing checks a negative difference, a lower bound at minus infinity, or an interval from a match that mixes wins, losses and draws. Whether an estimate counts as meaningful is never asked directly either; it shows only through the table text. A sign error on the losing side could therefore pass unnoticed. Please cover the losing side of the estimate and of the results table, mixed results, unbounded intervals in both directions, and the meaningful verdict, without weakening the existing checks.

The estimate test holds three tallies, and each has the first player level or ahead: 5 wins to 5 losses, 3 wins to 1, and 4 draws. The sweep check after the loop covers 4 wins only. The expected differences are therefore 0, +190.8 and plus infinity. An implementation that handled scores below one half wrongly could satisfy all of these. The table test has the same bias, since its Elo line is expected to read +120.

The present loop cannot express the missing cases either. It treats infinity specially for `high`, but it always passes `low` to `EXPECT_NEAR`. For a losing tally such as 1 win and 3 losses, the score is 0.25 with a standard error of about 0.2165, so 1.96 standard errors below it falls past 0 and the lower bound should be minus infinity. `EXPECT_NEAR` works on the difference of its arguments, and the difference of two equal infinities is NaN, so it is not a dependable check there. I want one comparison that demands the exact infinity when that is expected and a tolerance otherwise, and I use it for the difference and both bounds.

For the losing side I could add a mirrored row for each existing one, but then every number appears twice and the two copies can drift apart. Swapping wins and losses turns a score s into 1 - s and leaves the spread unchanged. The Elo curve is odd around one half, so the difference changes sign and the bounds swap places as well as signs. Checking that relation inside the loop covers the losing side of each row. For 3 wins and 1 loss the present lines check 190.8, -126.5 and plus infinity; the new lines also check 1 win and 3 losses against -190.8, minus infinity and +126.5.

Expected values stay as literals rather than coming from a second copy of the formula in the test, because such a copy could repeat the same mistake. The mixed tally of 3 wins, 1 loss and 2 draws has a mean score of 2/3 and a variance of 3.5/6 - 4/9, about 0.1389. Dividing by 6 games gives a standard error of about 0.1521. The score interval is roughly 0.368 to 0.965, which maps to -93.6 and +575.5 around a difference of 120.4. This row pins the contribution of draws to the spread, which four identical draws cannot do.

Two more rows cover the remaining shapes of interval. One win each gives a difference of 0 with both bounds infinite. With 70 wins and 30 losses the whole interval lies above 0, from about 77.8 to 230.0, and its mirror lies wholly below. The tolerances remain 0.5 for the difference and 1.0 for the bounds, so the existing rows are checked as strictly as before.

`meaningful()` is declared as an interval that is finite and has a width, so every row can state its verdict. It is true for 5 to 5, for the mixed tally and for 70 to 30, and false for 3 to 1, 4 draws and 1 to 1. The mirrored tally must give the same answer. I also assert false beside the "not enough games" expectation, which ties the function to the text the table prints for those tallies.

A sweep needs some care. The difference is plus infinity for 4 wins and minus infinity for 4 losses, and I check both. I leave its bounds alone, because the documentation says only that a bound is infinite at a score of 0 or 1, and I do not want to pin more than that.

In the table test, the same match with the players exchanged should show the same two rows under the other numbers and an Elo of -120. A match of 30 wins and 70 losses pins a complete line: -147 with the interval [-230, -78]. That fixes both the sign and the order of the bounds, since the lower one has the larger magnitude. Because the comparison now sits in a shared function, a failure would point at the same line for every row, so the loop also traces the tally.

@@ -6,36 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quorvex::match {
 namespace {
+
+// Within the tolerance of a finite value, or exactly the infinity expected.
+void ExpectElo(double actual, double expected, double tolerance) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance);
+  }
+}
 
 TEST(ResultsTest, EloFromScoreWithInterval) {
   struct Case {
     Tally tally;
     double elo, low, high;
+    bool meaningful;
   };
   const std::vector<Case> cases = {
       // Even: 0 with a symmetric interval.
-      {{5, 5, 0, 0}, 0.0, -251.8, 251.8},
+      {{5, 5, 0, 0}, 0.0, -251.8, 251.8, true},
       // 75 %: -400 log10(1/3) = +190.8; se = sqrt(0.1875 / 4) = 0.2165, so the
       // score runs from 0.326 to past 1.
-      {{3, 1, 0, 0}, 190.8, -126.5, INFINITY},
+      {{3, 1, 0, 0}, 190.8, -126.5, INFINITY, false},
       // All draws: no spread.
-      {{0, 0, 4, 0}, 0.0, 0.0, 0.0},
+      {{0, 0, 4, 0}, 0.0, 0.0, 0.0, false},
+      // One each: the score runs past both 0 and 1.
+      {{1, 1, 0, 0}, 0.0, -INFINITY, INFINITY, false},
+      // Mixed: score 2/3, se = sqrt(0.1389 / 6) = 0.1521.
+      {{3, 1, 2, 0}, 120.4, -93.6, 575.5, true},
+      // Clearly ahead: the whole interval is above 0.
+      {{70, 30, 0, 0}, 147.2, 77.8, 230.0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tally.wins << " wins, " << c.tally.losses << " losses, "
+                                    << c.tally.draws << " draws");
     const EloEstimate e = EstimateElo(c.tally);
-    EXPECT_NEAR(e.difference, c.elo, 0.5);
-    if (std::isinf(c.high)) {
-      EXPECT_TRUE(std::isinf(e.high) && e.high > 0);
-    } else {
-      EXPECT_NEAR(e.high, c.high, 1.0);
-    }
-    EXPECT_NEAR(e.low, c.low, 1.0);
+    ExpectElo(e.difference, c.elo, 0.5);
+    ExpectElo(e.low, c.low, 1.0);
+    ExpectElo(e.high, c.high, 1.0);
+    EXPECT_EQ(e.meaningful(), c.meaningful);
+    // From the other side the signs flip and the bounds change places.
+    const EloEstimate mirrored = EstimateElo({c.tally.losses, c.tally.wins, c.tally.draws, 0});
+    ExpectElo(mirrored.difference, -c.elo, 0.5);
+    ExpectElo(mirrored.low, -c.high, 1.0);
+    ExpectElo(mirrored.high, -c.low, 1.0);
+    EXPECT_EQ(mirrored.meaningful(), c.meaningful);
   }
-  const EloEstimate sweep = EstimateElo({4, 0, 0, 0});
-  EXPECT_TRUE(std::isinf(sweep.difference) && sweep.difference > 0);
+  ExpectElo(EstimateElo({4, 0, 0, 0}).difference, INFINITY, 0.0);
+  ExpectElo(EstimateElo({0, 4, 0, 0}).difference, -INFINITY, 0.0);
 }
 
 TEST(ResultsTest, NoMinusZeroAndNotEnoughGamesUntilTheIntervalMeansSomething) {
@@ -47,6 +70,7 @@
   for (const Tally& few : {Tally{1, 0, 0, 0}, Tally{0, 1, 0, 1}, Tally{6, 0, 0, 0},
                            Tally{0, 0, 4, 0}, Tally{1, 1, 0, 0}}) {
     EXPECT_EQ(eloLine(few), "Elo difference (1 - 2): not enough games\n") << few.games();
+    EXPECT_FALSE(EstimateElo(few).meaningful()) << few.games();
   }
   EXPECT_EQ(eloLine({3, 3, 0, 0}), "Elo difference (1 - 2): 0, 95% interval [-382, +382]\n");
   // A hair under even is still 0, never "-0".
@@ -61,6 +85,17 @@
   EXPECT_NE(table.find("2: beta       1      3     2     2.0"), std::string::npos) << table;
   EXPECT_NE(table.find("games 6, forfeits 1"), std::string::npos);
   EXPECT_NE(table.find("Elo difference (1 - 2): +120, 95% interval ["), std::string::npos) << table;
+  // The same match with the players exchanged.
+  const std::string swapped = FormatResults({1, 3, 2, 1}, "beta", "alpha");
+  EXPECT_NE(swapped.find("1: beta       1      3     2     2.0"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("2: alpha      3      1     2     4.0"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("Elo difference (1 - 2): -120, 95% interval ["), std::string::npos)
+      << swapped;
+  // Clearly behind: the whole interval is below 0, lower bound first.
+  const std::string behind = FormatResults({30, 70, 0, 0}, "alpha", "beta");
+  EXPECT_NE(behind.find("Elo difference (1 - 2): -147, 95% interval [-230, -78]\n"),
+            std::string::npos)
+      << behind;
 }
 
 }  // namespace
